Memory blocks should fail only when the memory that was asked for really is unavailable, and should fail the way the header says. Today, growing a large block can return 0 because the spare room added on top cannot be had, although the requested size might fit. The spare room can also exceed any size a caller could request. And when the handle table itself cannot grow, GlobalAlloc throws and loses the new block's storage instead of returning 0. Callers check for 0, so both cases matter. Ordinary growth should stay as fast as it is now.

The header promises that GlobalAlloc returns 0 on failure, and that a failed GlobalReAlloc returns 0 and leaves the block, its size and its bytes valid. Two places fall short of this when memory is really short. One is the growth branch of GlobalReAlloc, which treats a failure to get optional room as a failure of the request. The other is the end of GlobalAlloc, where the handle table grows without any handling for the case that it cannot.

In the growth branch, want starts as bytes. Unless moveOnRealloc is set, it is raised to twice b->reserve whenever that is larger. The code then calls rawAlloc(want) once and returns nullptr if the result is null. The doubling exists only so that growing one record at a time stays linear; the caller never asked for it. Yet the request fails even if a block of exactly bytes could have been allocated.

Take a block whose size and reserve are both 3,000,000,000 bytes, and grow it to 3,000,000,064 with moveOnRealloc off. The present lines compute doubled as 6,000,000,000 and ask for all of it, while the old storage is still held. If that is refused, the caller gets 0 and no smaller amount is tried. The request needed only 64 more bytes than the block had, so the answer is far more pessimistic than it has to be.

The same example shows a second flaw. Sizes are passed as DWORD, so no caller can ever ask for more than 4,294,967,295 bytes, and any reserve beyond that can never be used. The spare room should therefore stop at the largest DWORD. With that limit, the first try in the example is 4,294,967,295 bytes, and if it is refused, the second try is 3,000,000,064. The handle comes back if either one succeeds.

I keep the doubling as the first choice instead of always allocating exactly bytes. Exact growth would bring back a copy for every added record, which the present comment sets out to avoid. std::realloc is not a good substitute either, because it does not zero the bytes it adds, and the comment after the branch relies on fresh storage being zero-filled. Trying the roomy size first and the exact size second costs nothing extra as long as memory is available.

To try twice without writing the copy twice, I put the move into a small helper that allocates, copies b.size bytes, frees the old storage and records the new address and reserve. It touches the block only after the allocation has succeeded. A failed first try therefore leaves everything in place for the second, and a failed second try leaves the block as the header promises.

The size calculation also gets its own helper. It compares b.reserve with half the limit before it multiplies, so the product cannot pass the limit, nor wrap where size_t is 32 bits wide. For ordinary blocks the result is the same as now: a reserve of 100 growing to 110 still gives 200, and growing to 500 still gives 500. When moveOnRealloc is on, the growth branch keeps asking for exactly bytes, and a second try of the same size would be pointless, so it happens only when want is larger than bytes.

In GlobalAlloc, the storage p is obtained first, and then s.blocks.push_back adds the table entry. The vector may have to reallocate to do this, and std::bad_alloc then leaves the function. For a call asking for 2048 bytes, the caller sees an exception instead of 0, and nothing owns the 2048 bytes behind p any more. Since ++s.live has not run at that point, MemLiveBlocks would not reveal the loss either. Handles are never reused, so the table grows with every block ever allocated and is not bounded by the number of live ones.

I move the registration into a helper that catches std::bad_alloc and returns a null handle, and GlobalAlloc frees p in that case. Adding an empty entry before allocating the storage would also work, but then a failed rawAlloc would have to take the entry out again to keep the numbering unbroken. With the entry added last, a failed push_back leaves the vector as it was, so the id is simply given to the next successful block. The live count rises only once the entry exists.

Returning 0 suits the callers: the task report code tests the result of GlobalReAlloc for failure, and the symbol code stores whatever handle GlobalAlloc gives. I would not expect either to be prepared for an exception. Successful calls still return the handles they return now, and a successful growth still reads zero in the added bytes. The one visible difference outside failures is that a very large block may reserve less spare room underneath.

The request counter needs some care. The header describes MemRequestCount as the number of allocations and re-allocations asked for, and MemFailNth counts in the same unit. The second try therefore must not count as another request, or tests that fail each allocation in turn would shift. Neither new helper calls requestFails, so a growth that needs two tries still adds only one to the count.

A test can pin down the ordinary side directly: grow a block in small steps, then check its old bytes, the zeros after them, the unchanged handle and one counted request per call. It should do this with MemSetMoveOnRealloc both off and on. The shortage paths are harder to reach, because MemFailNth refuses a whole request before any storage is sought. Exercising them takes a process with a limited address space, so I would check them that way by hand and not add a new hook for them.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -9,7 +11,7 @@
 struct Block {
     bool live = false;
     unsigned char* data = nullptr;
-    size_t reserve = 0; // bytes allocated underneath
+    size_t reserve = 0; // bytes allocated underneath, at most kMaxBlockBytes
     DWORD size = 0;     // bytes asked for
     UINT locks = 0;
 };
@@ -40,6 +42,9 @@
     return false;
 }
 
+// The largest size a caller can ask for; a reserve past it could never be used.
+constexpr size_t kMaxBlockBytes = std::numeric_limits<DWORD>::max();
+
 // Never hand out zero bytes underneath, so a block always has an address.
 unsigned char* rawAlloc(size_t n) {
     return static_cast<unsigned char*>(std::calloc(n ? n : 1, 1));
@@ -51,17 +56,48 @@
     return &blocks[h.id];
 }
 
+// Enters a block in the table and returns its handle, or 0 when the table cannot grow.
+// The storage stays the caller's to free in that case.
+HGLOBAL addBlock(const Block& b) {
+    MemState& s = state();
+    uint32_t id = static_cast<uint32_t>(s.blocks.size());
+    try {
+        s.blocks.push_back(b);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    ++s.live;
+    return HGLOBAL(id);
+}
+
+// The reserve to try first for a block that must grow to the given size. It grows
+// geometrically so that growing one record at a time stays linear.
+size_t roomyReserve(const Block& b, size_t bytes) {
+    size_t doubled = b.reserve > kMaxBlockBytes / 2 ? kMaxBlockBytes : b.reserve * 2;
+    return doubled > bytes ? doubled : bytes;
+}
+
+// Moves a block to fresh storage of the given reserve and frees the old. Returns false,
+// with the block untouched, when that storage cannot be had.
+bool moveBlock(Block& b, size_t reserve) {
+    unsigned char* p = rawAlloc(reserve);
+    if (!p) return false;
+    std::memcpy(p, b.data, b.size);
+    std::free(b.data);
+    b.data = p;
+    b.reserve = reserve;
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT, DWORD bytes) {
     if (requestFails()) return nullptr;
     unsigned char* p = rawAlloc(bytes);
     if (!p) return nullptr;
-    MemState& s = state();
-    uint32_t id = static_cast<uint32_t>(s.blocks.size());
-    s.blocks.push_back(Block{true, p, bytes ? bytes : 1, bytes, 0});
-    ++s.live;
-    return HGLOBAL(id);
+    HGLOBAL h = addBlock(Block{true, p, bytes ? bytes : 1, bytes, 0});
+    if (!h) std::free(p);
+    return h;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD bytes, UINT) {
@@ -76,18 +112,12 @@
         return h;
     }
     if (s.moveOnRealloc || bytes > b->reserve) {
-        // Grow the reserve geometrically so that growing one record at a time stays linear.
-        size_t want = bytes;
-        if (!s.moveOnRealloc) {
-            size_t doubled = b->reserve * 2;
-            if (doubled > want) want = doubled;
-        }
-        unsigned char* p = rawAlloc(want);
-        if (!p) return nullptr;
-        std::memcpy(p, b->data, b->size);
-        std::free(b->data);
-        b->data = p;
-        b->reserve = want;
+        size_t want = s.moveOnRealloc ? bytes : roomyReserve(*b, bytes);
+        bool moved = moveBlock(*b, want);
+        // The spare room only saves later copies: without it, the bytes asked for may
+        // still be had. The second try is part of the same request and is not counted.
+        if (!moved && want > bytes) moved = moveBlock(*b, bytes);
+        if (!moved) return nullptr;
     }
     // Bytes between the old and new size are zero: fresh storage is zero-filled, and
     // shrinking cleared what it cut off.
